A run may be submitted for the maze "today", and the server's clock decides which maze that is. The answer to a replayed run does not say which maze was used, so a client submitting around the change of day cannot tell where its rank belongs, or why a move was refused. Accepted, already stored and refused runs should name the replayed maze in their answers.

A run request may give its maze as "classic", a number or "today", and the decoder resolves "today" from the time the server passes to it. After that, `run.maze` is a definite `MazeId`, and both the replay and the stored row use it. The answers built after the replay leave it out. The 422 body has only `error` and `index`, and the 201 or 200 body has only `score`, `perfect`, `finished` and `rank`. A client that plays just before the day changes and submits just after it gets its moves replayed on a different maze, most likely ending in a refused move, and nothing in the body points to the cause.

The resolved name is already at hand as `run.maze.Name()`, which gives "classic" or the number in decimal. I want it in a separate `maze` field and not in the error text, because clients may match on that text, and a program reads a field more easily than a sentence. The refusals for a maze that is not served or could not be loaded already carry the name in their messages, so they can stay as they are. The 503 for a failed store also stays: it reports no result for the run, only that the client should try later.

Both answers need the same field for the same reason, so I put it in one small helper, `ReplayAnswer`, next to `NotServed`. It takes the status, the maze and the outcome's own fields, sets `maze` and passes the result to `JsonResponse`. The reason then needs explaining only once, and the two return statements cannot drift apart. The helper takes the JSON by value because it adds to it, while `JsonResponse` can keep its const reference.

Take a submission for "classic" whose move at index 3 is refused. At present the body holds `error` with "move 3 is not open at that point" and `index` 3. With the change it holds those same two values plus `maze` "classic". For a submission that says "today", suppose the clock resolves it to maze 4711 and the store ranks the new run second. The status is 201 and `rank` is 2 both before and after, but the body now also has `maze` "4711". The value is a string even for a numbered maze, since `Name()` returns text. If the same run is sent again, the status is 200 and the field is still there.

The statuses and existing fields keep their values, so a client that reads fields by name is unaffected; only one that compares the whole body would notice the addition. A test should submit "today" with a fixed clock and check that `maze` equals the name `MazeOfName` gives for that same time, for a new run, a repeated run and a refused one. The refused case should also pin the existing `error` and `index` values.

@@ -25,6 +25,14 @@
 
 // Used when a maze is well named but the shelf does not serve it.
 ApiResponse NotServed(const MazeId& maze) { return ErrorResponse(404, "maze " + maze.Name() + " is not served here"); }
+
+// The answer to a run that was replayed: `body` with the replayed maze's name added. A request for
+// "today" leaves the choice of maze to the server's clock, so just after the day changes it may not
+// be the maze the client played.
+ApiResponse ReplayAnswer(int status, const MazeId& maze, Json body) {
+    body["maze"] = maze.Name();
+    return JsonResponse(status, body);
+}
 
 // The client learns only that it may try again; the operator reads why on standard error.
 ApiResponse Unavailable(const DatabaseError& error) {
@@ -89,8 +97,9 @@
     // client's: 503.
     if (!outcome) return ErrorResponse(503, "maze " + run.maze.Name() + " could not be loaded");
     if (outcome->Refused()) {
-        // The body names the first refused move and also gives its index as a number.
-        return JsonResponse(422,
+        // The body names the first refused move and also gives its index as a number; the maze lets
+        // a client that asked for "today" tell a wrong move from a change of day.
+        return ReplayAnswer(422, run.maze,
                             {{"error", "move " + std::to_string(outcome->refusedAt) + " is not open at that point"},
                              {"index", outcome->refusedAt}});
     }
@@ -98,12 +107,13 @@
     StoredRun stored{run.maze.Name(), run.player, run.moves, outcome->score, outcome->perfect, outcome->finished, now};
     try {
         const StoreOutcome result = store_.Store(stored);
-        // 201 when the store reports the run stored, 200 otherwise; both carry the replay's score
-        // and the rank the store gives.
-        return JsonResponse(result.stored ? 201 : 200, {{"score", outcome->score},
-                                                        {"perfect", outcome->perfect},
-                                                        {"finished", outcome->finished},
-                                                        {"rank", result.rank}});
+        // 201 when the store reports the run stored, 200 otherwise; both carry the replay's score,
+        // the rank the store gives and the maze that rank is on.
+        return ReplayAnswer(result.stored ? 201 : 200, run.maze,
+                            {{"score", outcome->score},
+                             {"perfect", outcome->perfect},
+                             {"finished", outcome->finished},
+                             {"rank", result.rank}});
     } catch (const DatabaseError& error) {
         return Unavailable(error);
     }
